In the save target tests, the steps for writing a data source through another user file, and for recording a drive's link, are spelled out separately in the table of program saves and again in the test of writes that start from a kept copy. The drive link steps even use a separate temporary folder in each place. If one copy changes and the other does not, the two tests quietly stop exercising the same save. Each of these two writes should be described once and used by both tests, with every existing check and every saved value staying as it is.

Two kinds of write that take more than one statement appear in more than one table of this test file. The data source write builds an `OdbcIniScope` for the path and then calls `regodbc` with a name and a database. That pair of statements stands once in `programSaves` for the source "saved", and twice more in `AWriteOfAFewKeysStartsFromTheKeptCopyOfAMissingFile` for "first" and "second". Only the two strings differ between them.

The drive record write is longer and is duplicated in the same way. In `programSaves` a lambda holds a static `QTemporaryDir`, makes a symbolic link to "/nowhere" in it when none is seen there, and passes "/proc", "/nowhere" and the record's path to `gvfs::recordLink` together with the link. The kept copy test has its own static folder and its own `linkRecorded` lambda with the same body, except that the link's name is a parameter instead of the fixed "drive".

The cost is drift. Both tests are meant to exercise the same saves of the runtime layer, one for links and modes and the like, the other for starting from a kept copy. If the arguments to `gvfs::recordLink` ever have to change, or the scope around `regodbc` needs another step, one table can be brought up to date while the other still performs the old sequence. It would then be hard to tell from a failure whether the save or the setup is at fault.

The file already has a shape for this. `savedAs` and `inFolder` are small functions that take the varying values and return a lambda for the writer tables. I follow that with `sourceSavedAs`, which takes the name and database, and `linkRecordedAs`, which takes the link's name. Each returns a callable that accepts a `QString` path, so it fits the `std::function` members of both tables without a wrapping lambda at the place of use. They belong beside `OdbcIniScope`, since that class has to be declared before `sourceSavedAs` and both tables come later in the file.

I considered merging the tables themselves, but their rows ask different questions. A row in `programSaves` has one save and a check of it, plus old content such as the "[other]" section. A row in the kept copy test has a first save, a second save and a check that both results are present. A common row type would carry members that one of the tests ignores. Sharing the writes and leaving the rows separate removes the repetition without that burden.

The check of a source's "Database" key is repeated along with the write, so a plain function `holdsSource` takes the path, name and database and compares what `ProfileString` returns. I keep it to that one key. The check of the "Driver" key and the check that the "other" source survives belong to the `programSaves` row and stay there, so neither test demands more or less than it does today.

For the source "first" with "/data/one.db", the present lambda opens the scope on the path and calls `regodbc("first", "/data/one.db")`. With the new function, `sourceSavedAs("first", "/data/one.db")` captures the two strings and makes the same call inside the same scope when the table invokes it. The captures are pointers to string literals, which live as long as the program, so storing the callable in a table is safe. The scope is still built on each call and ends when that call returns, so `ODBCINI` is restored just as before.

For the link name "second", the present code takes `links.filePath("second")`, links it to "/nowhere" and records it. `linkRecordedAs("second")` does the same, and the test still looks for "/second\n" in the record. The difference is that "drive", "first" and "second" now stand in one folder for the whole process, because the static belongs to the single lambda inside `linkRecordedAs`. The three names are distinct, so no link takes another's place, and each test still saves to a record in its own temporary directory.

There is one shift in timing. The kept copy test currently creates its links folder before its table, whereas the shared one appears when a link is first recorded. When that test runs alone, this falls inside the scope of `harness::OnShare` with `TwoStepRename`. That stand-in probably acts on renames, and creating a directory needs none. The lambda in `programSaves` already creates its folder lazily inside whatever conditions its caller has set up, so I accept the same here, though it is worth confirming by running the kept copy test by itself.

No new case is needed, because the existing ones pin down what matters. The `programSaves` rows must still find "saved" with its database and driver, and a record ending in "/drive\n". The kept copy test must still find both sources and both links after the second write, with the kept copy unchanged. Running each test alone as well as the whole suite covers the order in which the shared folder comes into being.

@@ -79,6 +79,30 @@
  private:
   QByteArray old_;
 };
+
+// Writes the data source `name`, kept in the file `database`, to the user file saved to.
+auto sourceSavedAs(const char* name, const char* database) {
+  return [name, database](const QString& path) {
+    const OdbcIniScope scope(path);
+    return regodbc(name, database);
+  };
+}
+
+bool holdsSource(const QString& path, const char* name, const char* database) {
+  return ProfileString(path, name, "Database", "") == database;
+}
+
+// Records a drive's link called `name` in the record saved to. Every such link leads to
+// nothing and stands in one folder, which lasts as long as the process.
+auto linkRecordedAs(const char* name) {
+  return [name](const QString& record) {
+    static const QTemporaryDir links;
+    const QString path = links.filePath(name);
+    const QByteArray link = QFile::encodeName(path);
+    if (!QFileInfo::exists(path)) (void)::symlink("/nowhere", link.constData());
+    return gvfs::recordLink({"/proc", "/nowhere", QFile::encodeName(record)}, link);
+  };
+}
 
 // The grid's saves, which the user points anywhere.
 const std::vector<SaveWriter>& gridSaves() {
@@ -117,12 +141,9 @@
   settings.ownerOnly = true;
   writers.push_back(settings);
   writers.push_back({"data source", inFolder("odbc.ini"),
+                     sourceSavedAs("saved", "/data/tavo.db"),
                      [](const QString& p) {
-                       const OdbcIniScope scope(p);
-                       return regodbc("saved", "/data/tavo.db");
-                     },
-                     [](const QString& p) {
-                       return ProfileString(p, "saved", "Database", "") == "/data/tavo.db" &&
+                       return holdsSource(p, "saved", "/data/tavo.db") &&
                               ProfileString(p, "saved", "Driver", "") == kOdbcDriver &&
                               ProfileString(p, "other", "Driver", "") == "PostgreSQL";
                      },
@@ -131,12 +152,7 @@
                      [](const QString&) { return setAutostart("qmr_closem", "/opt/tavo/tavo"); },
                      [](const QString& p) { return harness::readFile(p).contains("\nExec=/opt/tavo/tavo\n"); }});
   writers.push_back({"network drives' record", inFolder("netdrive-links"),
-                     [](const QString& p) {
-                       static const QTemporaryDir links;
-                       const QByteArray link = QFile::encodeName(links.filePath("drive"));
-                       if (!QFileInfo::exists(links.filePath("drive"))) (void)::symlink("/nowhere", link.constData());
-                       return gvfs::recordLink({"/proc", "/nowhere", QFile::encodeName(p)}, link);
-                     },
+                     linkRecordedAs("drive"),
                      [](const QString& p) { return harness::readFile(p).endsWith("/drive\n"); }});
   return writers;
 }
@@ -369,12 +385,6 @@
 // write it back. While the file is missing after a save that kept its only copy, the
 // write starts from that copy: every key it holds stays, and the copy stays too.
 TEST(SaveTargets, AWriteOfAFewKeysStartsFromTheKeptCopyOfAMissingFile) {
-  static const QTemporaryDir links;
-  const auto linkRecorded = [](const QString& record, const char* name) {
-    const QByteArray link = QFile::encodeName(links.filePath(name));
-    if (!QFileInfo::exists(links.filePath(name))) (void)::symlink("/nowhere", link.constData());
-    return gvfs::recordLink({"/proc", "/nowhere", QFile::encodeName(record)}, link);
-  };
   const struct {
     const char* name;
     const char* file;
@@ -388,20 +398,11 @@
          return ProfileString(p, "Other", "Pfile", "") == "/usr/bin/7z" && ProfileString(p, "ODBC", "DSN_Name", "") == "saved";
        }},
       {"data sources", "odbc.ini",
+       sourceSavedAs("first", "/data/one.db"), sourceSavedAs("second", "/data/two.db"),
        [](const QString& p) {
-         const OdbcIniScope scope(p);
-         return regodbc("first", "/data/one.db");
-       },
-       [](const QString& p) {
-         const OdbcIniScope scope(p);
-         return regodbc("second", "/data/two.db");
-       },
-       [](const QString& p) {
-         return ProfileString(p, "first", "Database", "") == "/data/one.db" &&
-                ProfileString(p, "second", "Database", "") == "/data/two.db";
+         return holdsSource(p, "first", "/data/one.db") && holdsSource(p, "second", "/data/two.db");
        }},
-      {"drive record", "netdrive-links", [&](const QString& p) { return linkRecorded(p, "first"); },
-       [&](const QString& p) { return linkRecorded(p, "second"); },
+      {"drive record", "netdrive-links", linkRecordedAs("first"), linkRecordedAs("second"),
        [](const QString& p) {
          const QByteArray record = harness::readFile(p);
          return record.contains("/first\n") && record.contains("/second\n");
